The sum formats of commands 21 and 24 are compared with one another only on a freshly installed device. After a sum is written, a write is refused, an hour passes or a metrological write zeroes the sums, the tests look only at the double format. An integer, single, extended or trimmed reading that went stale or rounded wrongly would pass unnoticed. The formats should be shown to agree in those situations too, for both profiles. Written values whose hundredths need rounding up should also be covered. No existing check may be lost or loosened.

The sums of a device can be read in several formats, chosen by the top byte of the subcode: integer hundredths, float, double and extended, plus trimmed forms that keep the value modulo a power of ten. The doubles at 0x02000000 serve as the reference. In sumFormatsAgree the test reads that reference, then walks formats 0 to 6 and compares each one with it. That comparison is thorough, but it runs once, directly after Device is constructed, so it covers only the sums as they are installed.

The tests that change the sums are narrower. After a successful write, oneSumIsWrittenByItem compares the doubles before and after. After a refused write, sumWritesThatAreRefused compares the bytes at 0x02000000. The metrological test expects 0.0 from the doubles, and the growth test also works on vectors of doubles. None of these looks at how the changed value appears in another format.

That matters because the formats need not share their bytes. An object in this program either returns stored bytes or computes its answer in a read handler. If one format kept bytes from installation while another was computed, the two would agree at the start and drift apart with the first write or the first elapsed hour. The handlers probably all compute from one set of values today, but the present tests would not notice if that stopped being true.

A concrete case is the row that writes 98765.4321 as a double into item 3 of the elvor29 sums. Today the test passes as soon as the doubles show 98765.4321 in that item and the old values in the others. With the full comparison, the integer format must also give 9876543 hundredths, the extended format must convert back to the same 64 bits, and the trimmed formats must carry the remainder that the digits byte of that sum prescribes.

Rounding is the second gap. The integer format is expected to be llround of the value times 100, but whether the installed values exercise that rounding depends on what they happen to be. I therefore want written values where truncation and rounding differ. For 0.996 the product is about 99.6, so the reading must be 100, whereas truncation gives 99. For 41.006 it must be 4101 rather than 4100. Both go into the double format of user sums, one row per profile.

The way to get this is to move the comparison into a free function, compareSumFormats, which takes the device, the profile and the command. sumFormatsAgree then becomes a short caller for the installed state, and the tests that change sums call the same function once they have made their change. Copying the loop into each test would spread the width and offset arithmetic over several places, and a later format change would have to find all of them.

I also consider doing everything inside sumFormatsAgree, with a data column that says which change to make first. That would repeat the write, the refusal and the zeroing that other tests already set up with their own data rows. Calling the comparison where the state already exists is smaller, and each existing row of the write test brings a useful value along. For instance, 17.125 must read as 1713 hundredths, and 0.1 written as a float must read as 10.

The expected highest format is currently a column in sumFormatsAgree_data: 6 for the elvor29 sums, 3 for its user sums and 2 for both on elvor20. Several tests now need that number, so I put it into highestSumFormat and let the table name just the profile and the command. The values are the same, and formats above the limit are still required to answer 17.

One expectation inside the loop has to become more general. It compares the time stamp of each answer with vb::packTime(kStart), which is right only while the clock stands at the start. The shared function uses vb::packTime(d.clock.now()) instead. On a device whose clock has not moved this is the same value, because the clock is frozen at kStart. After advance(3600) it becomes the packed form of 11:37:12, so the comparison also pins down that each format carries the current stamp.

The order of reads deserves some thought where time has passed, since sums may be brought up to date when they are read. The clock is frozen, so every read within one comparison sees the same moment. The doubles come first, and any growth for the elapsed hour is settled by then. In the growth test I place the comparison after the check of the first hour and before the 40-day jump. Because t1 is already taken and no further time passes, the later comparisons with t1 keep their meaning.

Qt's macros need care in a helper: a failed QCOMPARE returns from the function it stands in, not from the test that called it. Where the comparison is the last statement of a test, this does no harm, since the failure is already recorded. In the growth test more steps follow, and the call sits in a loop over commands 21 and 24, so I check QTest::currentTestFailed() there and return. Otherwise a single fault would be followed by misleading failures further down.

The comparisons themselves stay as they are: QCOMPARE for the integer and single values, and equality of the 64-bit patterns for double and extended. I am tempted to replace them with QVERIFY2 and a message that names the format and the sum, but that would give up the actual and expected values that QCOMPARE prints. The test function and the data row are reported in any case, which narrows a failure down well enough.

The zeroed state is a simple but useful case. After the metrological constants are written back, the doubles must be 0.0, and the comparison then demands zero from the integer, single and, on elvor29, the extended and trimmed formats. A stale integer total would show up here most plainly. The check that the user sums keep their bytes stays in place before it.

I leave out sums larger than the trimming modulus, because it still has to be checked whether the device accepts such a write. What the tests pin down now is that one set of values stands behind the formats after a write by item, a refused write, an hour of running and a zeroing. All of these expectations follow from the formula that already holds for the installed sums, so they should pass with the program as it is.

@@ -151,6 +151,66 @@
 qint64 secs(quint32 pk)
 {
     return vb::deviceSeconds(vb::unpackTime(pk));
+}
+
+// The highest format in which a profile sends the sums of command 21 or the user sums of command
+// 24.
+int highestSumFormat(Profile p, quint8 code)
+{
+    if (p == Profile::Elvor20)
+        return 2;
+    return code == 21 ? 6 : 3;
+}
+
+// Compares every sum format with the doubles, in whatever state the device is now. The format is
+// the top byte of the subcode, and f % 4 picks the encoding. 0 is integer hundredths in 4 bytes, 1
+// is float, 2 is double, and 3 is a 10-byte extended float. Formats from 4 up keep the value modulo
+// 10^digits, taking digits from the per-sum byte at 0x84000000. For example, format 6 is a trimmed
+// double, and with 5 digits 123456.7 becomes 23456.7. Formats above the highest answer 17.
+// A failed check returns from here only, so a caller that goes on asks QTest::currentTestFailed().
+void compareSumFormats(const Device &d, Profile p, quint8 code)
+{
+    const int highest = highestSumFormat(p, code);
+    const int n = int(d.lines(code, 0).size());
+    QVERIFY(n > 0);
+    const QByteArray digits = d.bytes(code, 0x84000000);
+    QCOMPARE(digits.size(), n);
+    const std::vector<double> exact = doublesFrom(d.bytes(code, 0x02000000), n);
+    for (int f = 0; f <= 6; ++f) {
+        const auto a = d.read(code, quint32(f) << 24);
+        if (f > highest) {
+            QCOMPARE(int(a.code), 17);
+            continue;
+        }
+        QCOMPARE(int(a.code), 0);
+        const int width = f % 4 == 2 ? 8 : f % 4 == 3 ? 10 : 4;
+        QCOMPARE(a.bytes.size(), 4 + width * n);
+        QCOMPARE(vb::u32At(a.bytes, 0), vb::packTime(d.clock.now()));
+        for (int i = 0; i < n; ++i) {
+            double want = exact[size_t(i)];
+            if (f >= 4)
+                want = std::fmod(want, std::pow(10.0, digits[i]));
+            const int at = 4 + width * i;
+            switch (f % 4) {
+            case 0:
+                // Rounded hundredths: 12.345 gives llround(1234.5) = 1235.
+                QCOMPARE(vb::u32At(a.bytes, at), quint32(std::llround(want * 100)));
+                break;
+            case 1:
+                QCOMPARE(vb::floatAt(a.bytes, at), float(want));
+                break;
+            case 2:
+                QCOMPARE(std::bit_cast<quint64>(vb::doubleAt(a.bytes, at)),
+                         std::bit_cast<quint64>(want));
+                break;
+            default:
+                // The extended form carries the same number, bit for bit after conversion.
+                QCOMPARE(std::bit_cast<quint64>(vb::extendedAt(a.bytes, at)),
+                         std::bit_cast<quint64>(want));
+                break;
+            }
+        }
+    }
 }
 
 const char *name(Profile p)
@@ -529,6 +589,8 @@
     for (double s : doublesFrom(d.bytes(21, 0x02000000), n))
         QCOMPARE(s, 0.0);
     QCOMPARE(d.bytes(24, 0x02000000), userSums);
+    // The other formats must read zero as well.
+    compareSumFormats(d, profile, 21);
 }
 
 void TestViewContent::valuesFollowTheClock_data()
@@ -557,65 +619,19 @@
 {
     QTest::addColumn<Profile>("profile");
     QTest::addColumn<int>("code");
-    QTest::addColumn<int>("highest");
-    QTest::newRow("elvor29 sums") << Profile::Elvor29 << 21 << 6;
-    QTest::newRow("elvor29 user sums") << Profile::Elvor29 << 24 << 3;
-    QTest::newRow("elvor20 sums") << Profile::Elvor20 << 21 << 2;
-    QTest::newRow("elvor20 user sums") << Profile::Elvor20 << 24 << 2;
-}
-
-// The format is the top byte of the subcode, and f % 4 picks the encoding. 0 is integer hundredths
-// in 4 bytes, 1 is float, 2 is double, and 3 is a 10-byte extended float. Formats from 4 up keep
-// the value modulo 10^digits, taking digits from the per-sum byte at 0x84000000. For example,
-// format 6 is a trimmed double, and with 5 digits 123456.7 becomes 23456.7. Formats above highest
-// answer 17.
+    QTest::newRow("elvor29 sums") << Profile::Elvor29 << 21;
+    QTest::newRow("elvor29 user sums") << Profile::Elvor29 << 24;
+    QTest::newRow("elvor20 sums") << Profile::Elvor20 << 21;
+    QTest::newRow("elvor20 user sums") << Profile::Elvor20 << 24;
+}
+
+// The sums as installed. The tests that change sums make the same comparison afterwards.
 void TestViewContent::sumFormatsAgree()
 {
     QFETCH(Profile, profile);
     QFETCH(int, code);
-    QFETCH(int, highest);
-    Device d(profile);
-    const quint8 c = quint8(code);
-    const int n = int(d.lines(c, 0).size());
-    QVERIFY(n > 0);
-    const QByteArray digits = d.bytes(c, 0x84000000);
-    QCOMPARE(digits.size(), n);
-    const std::vector<double> exact = doublesFrom(d.bytes(c, 0x02000000), n);
-    for (int f = 0; f <= 6; ++f) {
-        const auto a = d.read(c, quint32(f) << 24);
-        if (f > highest) {
-            QCOMPARE(int(a.code), 17);
-            continue;
-        }
-        QCOMPARE(int(a.code), 0);
-        const int width = f % 4 == 2 ? 8 : f % 4 == 3 ? 10 : 4;
-        QCOMPARE(a.bytes.size(), 4 + width * n);
-        QCOMPARE(vb::u32At(a.bytes, 0), vb::packTime(kStart));
-        for (int i = 0; i < n; ++i) {
-            double want = exact[size_t(i)];
-            if (f >= 4)
-                want = std::fmod(want, std::pow(10.0, digits[i]));
-            const int at = 4 + width * i;
-            switch (f % 4) {
-            case 0:
-                // Rounded hundredths: 12.345 gives llround(1234.5) = 1235.
-                QCOMPARE(vb::u32At(a.bytes, at), quint32(std::llround(want * 100)));
-                break;
-            case 1:
-                QCOMPARE(vb::floatAt(a.bytes, at), float(want));
-                break;
-            case 2:
-                QCOMPARE(std::bit_cast<quint64>(vb::doubleAt(a.bytes, at)),
-                         std::bit_cast<quint64>(want));
-                break;
-            default:
-                // The extended form carries the same number, bit for bit after conversion.
-                QCOMPARE(std::bit_cast<quint64>(vb::extendedAt(a.bytes, at)),
-                         std::bit_cast<quint64>(want));
-                break;
-            }
-        }
-    }
+    Device d(profile);
+    compareSumFormats(d, profile, quint8(code));
 }
 
 void TestViewContent::oneSumIsWrittenByItem_data()
@@ -632,6 +648,9 @@
     QTest::newRow("elvor29 user extended") << Profile::Elvor29 << 24 << 3 << 2 << 5.25e6 << 13;
     QTest::newRow("elvor20 double, last") << Profile::Elvor20 << 21 << 2 << 5 << 17.125 << 12;
     QTest::newRow("elvor20 user single") << Profile::Elvor20 << 24 << 1 << 1 << 0.1 << 13;
+    // In integer hundredths these round up, to 4101 and to 100.
+    QTest::newRow("elvor29 user double") << Profile::Elvor29 << 24 << 2 << 0 << 41.006 << 13;
+    QTest::newRow("elvor20 user double") << Profile::Elvor20 << 24 << 2 << 0 << 0.996 << 13;
 }
 
 // The subcode is the format shifted into the top byte plus the item index, so format 2 and item 3
@@ -667,6 +686,8 @@
         else
             QCOMPARE(after[size_t(i)], before[size_t(i)]);
     }
+    // Written in one format, the sum must show in all the others too.
+    compareSumFormats(d, profile, c);
 }
 
 void TestViewContent::sumWritesThatAreRefused_data()
@@ -710,6 +731,8 @@
     const QByteArray before = d.bytes(quint8(code), 0x02000000);
     QCOMPARE(int(d.write(quint8(code), subcode, data)), returnCode);
     QCOMPARE(d.bytes(quint8(code), 0x02000000), before);
+    // Nor may another format show anything of the refused data.
+    compareSumFormats(d, profile, quint8(code));
 }
 
 void TestViewContent::sumsGrowWithElapsedTimeOnly_data()
@@ -745,6 +768,12 @@
     QCOMPARE(names[0], QStringLiteral("Teplo 1 [GJ]"));
     // 0.5 to 5 GJ in 3600 s is about 139 kW to 1.39 MW.
     QVERIFY(t1[0] - t0[0] > 0.5 && t1[0] - t0[0] < 5);
+    // Every format follows the hour, in its values and in its time stamp.
+    for (int code : {21, 24}) {
+        compareSumFormats(d, profile, quint8(code));
+        if (QTest::currentTestFailed())
+            return;
+    }
 
     // A clock set 40 days ahead is a setting, not work done; normal running goes on after it.
     d.clock.advance(40 * 86400);
